Let the user stop a conversion to a PNG sheet while the sheet itself is being made. Today a request to stop is looked for after each sub-image. Once the last sub-image is in, the frames are placed, the PNG is coded and the file is staged without asking again, and for a large sheet that can be a long wait. A stop requested during that phase should end the conversion as it does between sub-images: marked as stopped, no failure message for the sheet, and no sheet put in place. Sheets nobody stops must come out as before.

The step that handles each sub-image reports progress, then calls `progress.StopRequested()`, sets `context.Stopped` and returns false when the answer is yes. `StageSheet` has no such check. It places every picture with `PlaceInSheet`, passes the sheet to `StagePng`, and returns true unless coding or writing fails. A stop requested after the last sub-image is therefore ignored for the whole sheet phase, and the caller is told that everything went well.

That phase is not trivial. A sheet may have up to `kMostSheetPixels`, which is 2^28 pixels, and all of them are compressed in one `IndexedPngBytes` call. The wait probably matters most there, because the progress has already counted the last sub-image while the program is still busy. With the BMP and single PNG formats the work is spread over the sub-images, so the existing check is enough for them.

The places to ask are the boundaries between the pieces of work: after each frame is placed, after the PNG is coded, and after it is staged. The check after the last frame also serves as the check before coding. I cannot interrupt `IndexedPngBytes` from here, since it is a single call that takes no stop callback, so a request made during coding takes effect when that call returns. This still spares the write and, more importantly, keeps an unwanted sheet from being committed.

To ask between coding and writing, those two operations have to be separate in `StageSheet`. `StagePng` joins them, and its only use is this sheet. I could give it a progress parameter, but it returns a `Status`, so a stop would have to be disguised as a failure and then told apart from a real one. Doing both operations directly in `StageSheet` is simpler: a coding failure still becomes `Status::Failure(png.Reason())` and goes through the same `CannotWriteMessage` branch as a failed write.

Asking and setting `context.Stopped` now happen in four places, so I put the pair into a small helper, `StoppedByUser`, and use it in the sub-image step as well. That way a stop means the same thing wherever it is noticed. The helper shows no message, because `StageShpConversion` promises to return false with `Stopped` set and no message. The sheet checks also leave `ShpRejected` alone, since a stop is not a rejection.

Take a file with four sub-images of 100 by 100 pixels. The grid has two columns, so the sheet is 200 by 200. If the user asks to stop while the second frame is being placed, the present code places frames three and four, codes and stages the PNG, and returns true with `Stopped` still false. With the new checks, `StageSheet` returns false right after the second frame with `Stopped` true. If the request comes during coding instead, the present code again ends in success, while the new code returns false before `StageResolvedOutput` is called.

Order matters when a stop and a failure coincide. After coding, the stop is checked first, so a user who has already asked to stop gets no complaint about a sheet that is no longer wanted. After staging, the write failure is checked first, because it is a real problem with the disk that the user should hear about. If the write succeeded and the user then stops, the staged file is only a temporary one, and a `FileTransaction` that is destroyed uncommitted changes nothing. I add no `Report` calls, so the step counts stay as they are. It still has to be checked that the desktop program's `StopRequested` notices a new request without a `Report` before it.

A test should use a scripted progress that starts answering yes only after the last sub-image's check, with the sheet format selected. It should expect `Stopped` to be true, no sheet in the folder, and an earlier sheet of that name unchanged. Letting the yes come at the first frame, after coding and after staging covers all three boundaries. A run that never stops should give the same sheet and the same progress reports as today.

@@ -4,7 +4,8 @@
  * StageShpConversion checks the reader, sets the palette and the sub-image limit, then
  * StageSubImages runs ConvertSubImage on each work thread, each with its own reader and picture. A
  * stage step takes the results in sub-image order and either writes one file per sub-image or
- * collects the pictures for StageSheet. The ImageIndex, ShpRejected and Stopped fields of
+ * collects the pictures for StageSheet. A wish to stop is looked for after each sub-image and
+ * between the steps of making the sheet. The ImageIndex, ShpRejected and Stopped fields of
  * ExtractionContext are updated along the way and read by the caller afterwards.
  */
 #include "graphics/sprite_conversion.h"
@@ -53,18 +54,15 @@
   std::uint64_t Pixels = 0;
 };
 
-// Stages an indexed PNG of `pixels`; the failure's reason names no file.
-platform::Status StagePng(const std::string& path, const PixelBuffer& pixels,
-                          const Palette& colours, bool transparent,
-                          const std::vector<PngText>& texts, platform::FileTransaction& files) {
-  // A coding failure's reason goes back unchanged, so the caller's message can name the file.
-  const auto png = IndexedPngBytes(pixels, colours, transparent, texts);
-  if (!png) return platform::Status::Failure(png.Reason());
-  return files.StageResolvedOutput(
-      path, [&png](platform::SafeFileWriter& out) { return out.Write(png.Value()); });
-}
-
-// Lays the sub-images out in a grid and stages NAME.PNG with the list of its frames.
+// Whether the user asked to stop; if so, Stopped is set for the caller. Shows no message.
+bool StoppedByUser(platform::Progress& progress, ExtractionContext& context) {
+  if (!progress.StopRequested()) return false;
+  context.Stopped = true;
+  return true;
+}
+
+// Lays the sub-images out in a grid and stages NAME.PNG with the list of its frames. Returns
+// false when the sheet cannot be made or staged, or when the user asked to stop meanwhile.
 bool StageSheet(const SheetFrames& frames, platform::ResolvedFolder& folder, GraphicsState state,
                 platform::FileTransaction& files, platform::Ui& ui) {
   ExtractionContext& context = state.Extraction;
@@ -86,21 +84,32 @@
   PixelBuffer sheet;
   // Space no frame covers is transparent 213 when the palette uses transparency, else index 0.
   ResetPixelBuffer(sheet, layout.Width, layout.Height, transparent ? kTransparentIndex : 0);
+  platform::Progress& progress = ui.WorkProgress();
   for (std::size_t i = 0; i < frames.Pictures.size(); ++i) {
     PlaceInSheet(frames.Pictures[i], layout.Frames[i], sheet);
+    if (StoppedByUser(progress, context)) return false;
   }
   const std::string name = context.MemberName + ".PNG";
   // The frame list is stored as a PNG text entry under kSheetFramesKeyword, so the frames'
   // positions travel inside the sheet file.
-  if (auto staged = StagePng(folder.PathOf(name), sheet, state.Picture.BmpPalette, transparent,
-                             {{std::string(kSheetFramesKeyword), SheetFramesText(layout)}}, files);
-      !staged) {
+  const auto png = IndexedPngBytes(sheet, state.Picture.BmpPalette, transparent,
+                                   {{std::string(kSheetFramesKeyword), SheetFramesText(layout)}});
+  // Coding cannot be interrupted, so a stop asked for meanwhile is noticed here, before writing.
+  if (StoppedByUser(progress, context)) return false;
+  // A coding failure takes the same path as a failed write: one message, and no sheet.
+  const auto staged =
+      png ? files.StageResolvedOutput(
+                folder.PathOf(name),
+                [&png](platform::SafeFileWriter& out) { return out.Write(png.Value()); })
+          : platform::Status::Failure(png.Reason());
+  if (!staged) {
     // The message names the file by the shown folder, not by the resolved path used for staging.
     ui.ShowMessage(CannotWriteMessage(context.BmpFolder + name, staged.Reason()));
     context.ShpRejected = true;
     return false;
   }
-  return true;
+  // The last chance to stop: the staged sheet is dropped when the caller does not commit.
+  return !StoppedByUser(progress, context);
 }
 
 // One sub-image as a worker made it: its file, or its picture for a sheet, or why not.
@@ -232,11 +241,7 @@
     }
     // Done runs across every file of the command, so progress spans all of them.
     progress.Report(what, ++run.Done, run.Total);
-    if (progress.StopRequested()) {
-      context.Stopped = true;
-      return false;
-    }
-    return true;
+    return !StoppedByUser(progress, context);
   };
   const std::int32_t count = reader.Header().ImageCount;
   const bool all = platform::ProduceInOrder<ConvertedSubImage>(
